Thread names longer than 15 bytes lose their end in debuggers and /proc, so numbered threads that share a long base name all look the same there. When such a name ends in a number of up to 13 digits, the number should stay readable, with a visible sign that text before it was cut. Names that fit, and long names without a trailing number, should appear as today.

NameCurrentThread passes the thread's name to pthread_setname_np after cutting it with name.substr(0, 15), because the kernel keeps at most 15 bytes. The cut always drops the end of the name. That is the worst part to lose when threads are numbered, since the number at the end is usually the only difference between them. Composing names this way is natural for users of this class: one of the test threads is already named "Registered" plus its id, which fits only because the base word is short.

With the present lines, "BackgroundWorker12" and "BackgroundWorker13" are 18 bytes each and both become "BackgroundWorke". Someone looking at a thread list cannot tell which one is busy. I want them to become "BackgroundWo~12" and "BackgroundWo~13", which are exactly 15 bytes each. "MainThread" has 10 bytes and must come out unchanged, as it does now.

The simplest alternative is to keep the last 15 bytes instead of the first. That would save the number, but it would also change every long name that has no number, and the start of a name is normally what identifies the thread's purpose. So I shorten from the middle only when there is a trailing number, and otherwise keep the plain prefix. I also put a '~' between the shortened text and the number. Without it, a prefix that happens to end in a digit would run into the number and read as a different one: a "1" at the cut followed by a "2" would look like 12. The mark costs one byte of text, which I think is worth it.

The length of the number needs a limit. The number and the mark must leave room for at least one byte of text, so up to 13 digits can be kept. With 14 or more digits, including a long name made only of digits, the first 15 bytes are used as before. For a name that does get the mark, the whole name is over 15 bytes, so the retained prefix always ends before the number starts and no digit is copied twice. Two long names with the same beginning and the same number can still collide, but they collide today as well only if their first 15 bytes are the same. The empty-name check stays first, and the shortened string remains a local passed to pthread_setname_np, so nothing changes for the thread being named apart from the text. The limit gets a named constant, and the size arithmetic uses std::size_t, which calls for the cstddef header.

The shortening affects only what the system shows; thread_name() returns the stored name and is not involved. A test can start threads with long names and read the result on the thread itself with pthread_getname_np. It should pin down "BackgroundWorker12", a long name without a number, a name of exactly 15 bytes ending in a digit, and the boundary between 13 and 14 trailing digits.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Names the calling thread for debuggers and /proc; the kernel keeps at most
-// 15 bytes.
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// Shortens `name` to what the kernel keeps. A number at the end is kept and
+// the text before it is cut instead, so numbered threads stay apart:
+// "BackgroundWorker12" becomes "BackgroundWo~12". The '~' marks the cut and
+// keeps a digit in the text from running into the number.
+std::string ShortenThreadName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+  const std::size_t numberStart = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
+  const std::size_t suffixBytes = 1 + (name.size() - numberStart);  // '~' and the number
+  // Without a number, or with one that leaves no room for text, the start of
+  // the name says the most.
+  if (numberStart == name.size() || suffixBytes >= kMaxNameBytes) {
+    return name.substr(0, kMaxNameBytes);
+  }
+  return name.substr(0, kMaxNameBytes - suffixBytes) + '~' + name.substr(numberStart);
+}
+
+// Names the calling thread for debuggers and /proc, shortened to fit.
 void NameCurrentThread(const std::string& name) {
   if (name.empty()) return;
-  const std::string shortened = name.substr(0, 15);
+  const std::string shortened = ShortenThreadName(name);
   pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
